The deploy run tests check the final text and a few endings, but several documented promises go unchecked. Output that is held back until the deploy program exits would pass, although users watch long builds live. Please cover these points:

- a line is rendered while the program is still running
- arguments with spaces, empty ones and shell characters arrive unchanged
- our own environment keeps its value after a run that overrides it
- exit statuses 1 and 255 and death by signal 9 are reported correctly
- the program is found in a later PATH folder

A wrong error kind after a signal should fail the test cleanly. Existing checks must stay.

The header of `run_deploy_program` promises more than the tests hold it to. It says that the program is found on PATH, gets the caller's arguments and our environment with `env` set on top, and has its standard output read line by line. It also says that events are rendered as they arrive. The tests look mostly at the collected text and the final error, so a regression in how the program is run could go unnoticed.

The largest gap is timing. The helper `run` passes a callback that only does `out.err += s`, and the test compares `out.err` after the call has returned. By then it no longer matters whether a line was rendered at once or after the program ended. An implementation that read everything first and rendered it in one go would produce the same string, while a user would stare at a silent terminal during a long build.

To observe timing, the program and the test have to act in step. The program prints a line and then waits for a sign that only the callback can give. If the line is rendered while the program waits, the sign appears and the program goes on. If rendering waits for the end of output, neither side can advance, so the program needs its own limit and a distinct exit status.

For the sign I use a file in the temporary folder. The callback creates it once the rendered text equals "first\n", and the program polls for it. A clock comparison would be the obvious alternative, but it depends on machine load and on a guessed threshold. With the file the order of events is proven, and the time limit matters only when the behaviour is broken.

Concretely, the program prints "first", waits, then prints "second". Suppose the output were buffered until exit. A test in today's style would still see "first\nsecond\n" and pass. In the new test the program gives up after 300 sleeps of 0.1 seconds and exits with 7, so the run returns an error and the assertion fails. With rendering as the lines arrive, the run succeeds and the text is exactly "first\nsecond\n".

`run` therefore needs a way to let a test react during the call. I give it an optional last parameter, `rendered`, which receives all the text so far after each piece. Passing the accumulated text rather than the single piece matters, because I do not want the test to depend on whether a line and its newline come in one call or two. Existing calls leave the parameter out, and for them the callback still only appends.

The waiting program itself could be a new mode of the fake deploy program, but that would spread one test over two files. `/bin/sh` with `-c` does the job, since `run` already accepts another program path. A small helper, `run_script`, puts the script in front of the arguments. It also supplies the word that the shell takes as `$0`, so that the test's own arguments start at `$1`.

The same helper makes arguments easy to check. The existing case passes "app.py", "--build-env" and "A=B", none of which would change if someone joined them into a shell command line. I pass "two words", an empty string and "$HOME *", and the script prints each one between angle brackets. The expected text is "<two words>\n<>\n<$HOME *>\n". A version that went through a shell without quoting would split the first, lose the second and expand the third. The brackets also keep the empty argument from becoming an empty line, whose rendering is a separate matter.

The environment test already sets `QUILLMARSH_PROJECT_ID` to "inherited" in our process and passes "proj-1" in the call, and it checks that the program sees "proj-1". That would also hold if the launcher simply called `setenv` on our own process before starting the program. Reading the variable back after the run and expecting "inherited" rules this out. The `EnvVar` object is still alive at that point, so the expected value is well defined.

The exit status check uses only 3. That says nothing about the ends of the range. With 255, a status taken through a signed byte becomes -1, while 3 comes out as 3 either way, so today's case cannot tell the two apart. Status 1 is worth having because it is also the code reported for a signal. I turn the single case into a loop over 1, 3 and 255, which keeps the existing check and its `is<CliError::ExitCode>()` assertion. I leave out 126 and 127, because shells give those statuses a meaning of their own and they would blur what the case is about.

The signal check has an awkward spot. It asserts that there is an error and then dereferences `get_if<CliError::ExitCode>()` directly. If the error were of another kind, `get_if` would return a null pointer and the test binary would most likely crash instead of reporting a failure. I add the same kind assertion that the exit status case has. I also run signal 9 beside 15: both must give code 1, not the shell's 137 or 143. Signal 9 cannot be caught, so it is the plainest form of a killed program.

PATH lookup is tested only for failure: a missing name, and a name that exists but cannot be executed. Nothing shows that a bare name is ever found. I add a case with two folders on PATH, the first empty and the second holding `quillmarsh-deploy` as a symbolic link to `/bin/sh`. Running it with `-c` and "echo found" must render "found\n". The link avoids writing an executable file, and `echo` is built into the shell, so the narrowed PATH does no harm. I take the name from `kDeployProgram`, which ties the case to the name used by default.

One documented behaviour I leave alone is the cancellation on Ctrl-C. How the interrupt is watched is decided in code that still has to be checked, and a real SIGINT sent to the test process could probably end the whole test binary if no handler is in place. That deserves its own look and should not be slipped in here.

Apart from `/bin/sh`, the new cases need only the `sleep` command, which the waiting script finds through the inherited PATH. The standard headers for `getenv`, the file system calls and `std::function` are included directly, so the file does not rely on the support header for them. A passing run should take hardly longer than today, because the polling loop stops at its first look after the callback has created the file.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +26,29 @@
 
 Outcome run(const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env,
-            std::string program = kFake) {
+            std::string program = kFake,
+            const std::function<void(const std::string&)>& rendered = {}) {
   Outcome out;
   // The callback appends to the local out by reference, so it is valid only while this call is
   // running.
   auto r = run_deploy_program(
-      args, env, [&](std::string_view s) { out.err += s; }, program);
+      args, env,
+      [&](std::string_view s) {
+        out.err += s;
+        // Lets a test act while the program runs; it is given all the text so far.
+        if (rendered) rendered(out.err);
+      },
+      program);
   if (!r) out.error = r.error();
   return out;
+}
+
+// Runs a shell script in the place of the deploy program; `args` are its "$1", "$2" and so on.
+Outcome run_script(const std::string& script, std::vector<std::string> args,
+                   const std::function<void(const std::string&)>& rendered = {}) {
+  // The shell takes the word after the script as "$0".
+  args.insert(args.begin(), {"-c", script, "sh"});
+  return run(args, {}, "/bin/sh", rendered);
 }
 
 TEST(DeployRun, OnPremSwitch) {
@@ -72,6 +91,8 @@
   EXPECT_EQ(record["env"]["QUILLMARSH_API_URL"], "http://api");
   EXPECT_EQ(record["env"]["QUILLMARSH_PROJECT_ID"], "proj-1");
   EXPECT_EQ(record["env"]["QM_DEPLOY_INHERITED"], "yes");
+  // The call's list is for the program alone: our own variable keeps its value.
+  EXPECT_STREQ(std::getenv("QUILLMARSH_PROJECT_ID"), "inherited");
 }
 
 // A descriptor of ours without close-on-exec (a connection a library opened) stays ours.
@@ -90,6 +111,33 @@
   EXPECT_EQ(record["fds"], json::array()) << record["fds"].dump();
 }
 
+TEST(DeployRun, RendersALineWhileTheProgramStillRuns) {
+  testing::TempDir dir;
+  const std::filesystem::path seen = dir / "seen";
+  // The program goes on only once its first line has been rendered, which creates the file. Were
+  // the output held back until the end, it would give up after some 30 seconds with status 7.
+  const Outcome out = run_script(
+      "echo first\n"
+      "n=0\n"
+      "until [ -e \"$1\" ]; do\n"
+      "  n=$((n + 1))\n"
+      "  [ \"$n\" -le 300 ] || exit 7\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "echo second\n",
+      {seen.string()}, [&](const std::string& so_far) {
+        if (so_far == "first\n") testing::write_text(seen, "");
+      });
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_EQ(out.err, "first\nsecond\n");
+}
+
+TEST(DeployRun, ArgumentsAreNotSplitDroppedOrExpanded) {
+  const Outcome out = run_script("printf '<%s>\\n' \"$@\"", {"two words", "", "$HOME *"});
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_EQ(out.err, "<two words>\n<>\n<$HOME *>\n");
+}
+
 TEST(DeployRun, ExitStatusesAndFailures) {
   testing::TempDir dir;
   // Lines are handled as they arrive: the first is rendered, the invalid bytes in the second end
@@ -100,15 +148,22 @@
   EXPECT_EQ(bad.error->text(), "IO error: stream did not contain valid UTF-8");
   EXPECT_EQ(bad.err, "⚙️  \n");
 
-  const Outcome three = run({}, {{"FAKE_DEPLOY_EXIT", "3"}});
-  ASSERT_TRUE(three.error);
-  ASSERT_TRUE(three.error->is<CliError::ExitCode>());
-  EXPECT_EQ(three.error->get_if<CliError::ExitCode>()->code, 3);
+  // 255 is the largest status; read as a signed byte it would come out as -1.
+  for (const int code : {1, 3, 255}) {
+    const Outcome failed = run({}, {{"FAKE_DEPLOY_EXIT", std::to_string(code)}});
+    ASSERT_TRUE(failed.error) << code;
+    ASSERT_TRUE(failed.error->is<CliError::ExitCode>()) << failed.error->text();
+    EXPECT_EQ(failed.error->get_if<CliError::ExitCode>()->code, code);
+  }
 
-  // Death by a signal is reported as plain exit code 1, not as the shell's 128 + 15 = 143.
-  const Outcome killed = run({}, {{"FAKE_DEPLOY_SIGNAL", "15"}});
-  ASSERT_TRUE(killed.error);
-  EXPECT_EQ(killed.error->get_if<CliError::ExitCode>()->code, 1);
+  // Death by a signal is reported as plain exit code 1, not as the shell's 128 + 15 = 143 or
+  // 128 + 9 = 137.
+  for (const char* number : {"15", "9"}) {
+    const Outcome killed = run({}, {{"FAKE_DEPLOY_SIGNAL", number}});
+    ASSERT_TRUE(killed.error) << number;
+    ASSERT_TRUE(killed.error->is<CliError::ExitCode>()) << killed.error->text();
+    EXPECT_EQ(killed.error->get_if<CliError::ExitCode>()->code, 1) << number;
+  }
 
   // PATH now holds only the temporary folder, so the bare program name is looked up there and
   // nowhere else.
@@ -126,5 +181,17 @@
   EXPECT_TRUE(noexec.error->is<CliError::Io>()) << noexec.error->text();
 }
 
+TEST(DeployRun, FindsTheProgramInALaterPathFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "empty");
+  std::filesystem::create_directories(dir / "bin");
+  // The shell under the deploy program's name; `echo` is built in, so it needs no PATH itself.
+  std::filesystem::create_symlink("/bin/sh", dir / "bin" / kDeployProgram);
+  testing::EnvVar path("PATH", (dir / "empty").string() + ":" + (dir / "bin").string());
+  const Outcome out = run({"-c", "echo found"}, {}, std::string(kDeployProgram));
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_EQ(out.err, "found\n");
+}
+
 }  // namespace
 }  // namespace qm::cli::app
